When the limiter's pass-through gain check or the full-scale burst test's peak and gain-step checks fail, the message does not say which block size or which frames were at fault. Make these failures name them, so a regression can be located without a debugger.

The burst test reduces a whole burst to two numbers, loudest and biggestStep, and checks them only after the loop. Both are folded with std::max, so the position of the extreme is lost. A failure prints the value, the limit and c.name, but not where in the burst it happened. That position matters, because a fault in the first frames of the burst probably points at the attack, while one further in points at the hold or the release. The pass-through test has a smaller gap of the same kind: its sample checks name the block size, but the final check on limiter.Gain() does not, although it runs once per block size.

I want to remember the frame at the moment a new maximum is found and print it in the existing messages. Asserting inside the loop would also give a position, but it would stop at the first offender instead of the worst one. It also could not replace the check that the burst reaches the ceiling, which needs the whole burst. A strict comparison keeps the same maxima as std::max and, on a tie, the earliest frame. The limits kCeiling, kCeiling - 1e-4f and 1e-3f stay as they are, so what passes or fails does not change.

The gain step needs two frame numbers. Frames where the input is below 0.1 in magnitude are skipped, so the previous gain may come from several frames back. With the 100 Hz sine, the zero crossing at frame 1240 causes frames 1233 to 1247 to be skipped, and the gain at 1248 is compared with the one at 1232. If those gains were 0.98 and 0.99, the message today would end in "the gain jumps"; it will end in "the gain jumps between frames 1232 and 1248". Naming only the later frame would suggest a jump within a single frame.

The numbers count input frames, as the left and right check in the same loop already does, so the matching output lies kLate frames later. If the burst came out silent, loudest would stay 0 and the reported frame would be kSilence, the burst's first frame, which is a sensible place to start looking.

@@ -46,7 +46,7 @@
     ProcessInBlocks(&limiter, &out, block);
     for (uint32_t k = 0; k < kLate * 2; ++k) ASSERT_EQ(out[k], 0.0f) << "block " << block << ", sample " << k;
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[kLate * 2 + i], in[i]) << "block " << block << ", sample " << i;
-    EXPECT_EQ(limiter.Gain(), 1.0f);
+    EXPECT_EQ(limiter.Gain(), 1.0f) << "block " << block;
   }
 }
 
@@ -123,20 +123,31 @@
     std::vector<float> out = Frames(kSilence + kBurst + kLate, x, [&](uint32_t k) { return 0.5f * x(k); });
     ProcessInBlocks(&limiter, &out, 1024);
     float loudest = 0.0f, lastGain = -1.0f, biggestStep = 0.0f;
+    // Where those were found, in frames of the input, for the messages.
+    uint32_t loudestAt = kSilence, lastGainAt = kSilence, stepFrom = kSilence, stepTo = kSilence;
     for (uint32_t k = kSilence; k < kSilence + kBurst; ++k) {
       const float left = out[(k + kLate) * 2], right = out[(k + kLate) * 2 + 1];
-      loudest = std::max(loudest, std::fabs(left));
+      if (std::fabs(left) > loudest) {
+        loudest = std::fabs(left);
+        loudestAt = k;
+      }
       ASSERT_EQ(right, 0.5f * left) << c.name << ", frame " << k;
       if (std::fabs(x(k)) < 0.1f) continue;
       const float gain = left / x(k);
-      if (lastGain >= 0.0f) biggestStep = std::max(biggestStep, std::fabs(gain - lastGain));
+      if (lastGain >= 0.0f && std::fabs(gain - lastGain) > biggestStep) {
+        biggestStep = std::fabs(gain - lastGain);
+        stepFrom = lastGainAt;
+        stepTo = k;
+      }
       lastGain = gain;
+      lastGainAt = k;
     }
-    EXPECT_LE(loudest, kCeiling) << c.name;
-    EXPECT_GT(loudest, kCeiling - 1e-4f) << c.name << ": the burst still reaches the ceiling";
+    EXPECT_LE(loudest, kCeiling) << c.name << ", frame " << loudestAt;
+    EXPECT_GT(loudest, kCeiling - 1e-4f)
+        << c.name << ": the burst still reaches the ceiling; loudest at frame " << loudestAt;
     EXPECT_FLOAT_EQ(std::fabs(out[(kSilence + kLate) * 2]), kCeiling * std::fabs(x(kSilence)))
         << c.name << ": the first frame";
-    EXPECT_LT(biggestStep, 1e-3f) << c.name << ": the gain jumps";
+    EXPECT_LT(biggestStep, 1e-3f) << c.name << ": the gain jumps between frames " << stepFrom << " and " << stepTo;
   }
 }
 
